A form with a time-out closes when its time is up, even if the user is in the middle of typing, clicking or scrolling in it. The countdown ignores input, so work can be cut short under the user's hands. Key presses, typed characters, button presses and releases, and wheel turns should start the top form's countdown over, and the countdown should not run out while the left button is held. Merely moving the mouse must not count. The countdown bar should also change colour for the last quarter of the time, so the user can see when to react.

The countdown today is a pure clock. On each tick, `countdown` takes the time since `lastTick`, caps it at `kMaxTickStep` and adds it to `form->elapsed`. Once `elapsed` reaches `timeoutLength` and the form has no result yet, it sets the result to `timeoutResult` or, failing that, to the focus. None of this looks at what the user is doing. `formman_window_message` dispatches keys, pen and wheel straight to their handlers, and at the point of dispatch it does nothing about the time-out.

With numbers, take a `timeoutLength` of 10000 and an `elapsed` of 9950 when a key goes down. If the next tick comes 100 ms later, `elapsed` becomes the smaller of 10000 and 10050, which is 10000, and the form gets its time-out result just after the key press. With the new behaviour the key sets `elapsed` to 0 and `lastTick` to the current tick count. The same tick then brings `elapsed` to 100, and the form stays open.

I want the restart in one place, at the top of `formman_window_message`, ahead of the switch. The alternative is a call inside each key, pen and wheel handler. That would spread one rule over several functions, and a message kind added later could easily be missed. A small predicate over `HostMsg` keeps the list of what counts as input readable. It also leaves the handlers' own jobs alone.

The order matters. A button press may lead to another form being opened before the handler returns, and then the top form afterwards is not the one the user pressed on. Restarting before the message is handled always credits the form that was on top when the input arrived. It also means that an action which takes a long time starts with a fresh countdown behind it.

I count key down, characters, left down, double click, left up, right up and a wheel message with a non-zero line count. Characters are listed beside key down because some text input may arrive without a matching key message; when both arrive, the second restart costs almost nothing. Key up is left out, since the press has already counted. Bare pointer movement is left out on purpose: a nudged desk or a drifting mouse should not keep an unattended form open.

A held button needs separate care. If the user presses on an area that the form's handler tracks by itself and keeps still, no further message arrives and the form can expire under the pen. The release would then go to whatever form is on top by that time. So `countdown` checks for a held pen first, restarts the time-out and returns without adding anything. `formman_tick` still sends `formMsgTick` afterwards, so the handler keeps getting its ticks.

For the held state I do not want to trust `g->penDown` alone. If a release outside the window ever fails to reach us, the flag would stay set and the form would never time out. The host offers `pointer_state`, which reports whether the left button is really down, so the pen counts as held only when both agree. The host is asked only when the flag is set, so ordinary ticks gain no extra host call.

The restart itself has a few conditions. It does nothing without a form, for a form that is not drawn yet, for one without a positive `timeoutLength`, or for one that already has a result. The last condition matters for appearance: a form that is about to close should not suddenly show a full bar. The time stamp goes into `lastTick` with the same 16-bit conversion that `countdown` uses, so the wrapping subtraction there keeps working.

The bar should jump back at once rather than on the next tick, because a form can set a long tick interval of its own. I therefore draw it from the restart, but only when `elapsed` was not already 0, which avoids repainting for every character of fast typing. While a tracking loop is running I reset the numbers but do not draw, since a menu or popup list may lie over the bar and would be painted over. The next tick of the form draws it anyway.

A restart is only useful if the user knows that one is needed, so the bar gets a second colour when at most a quarter of the time is left. For a length of 10000, an `elapsed` of 7499 leaves 2501, and the bar keeps `kCountdownFill`. An `elapsed` of 7500 leaves 2500, and the bar takes the warning colour. The width calculation is unchanged: without a `TMBR` object the inner width is 48 pixels at the display scale of 512, and both values give 12 pixels of fill. Today the two moments look identical.

On the interface side, `countdown` now needs the globals record for the held-pen check. It is local to this source, and `formman_tick` already has the record at hand, so no declaration elsewhere changes. An unattended form still ends after the same time and with the same result as before. The difference for callers is that a form in use stays open longer, which is the purpose.

Tests on the headless host with its virtual clock can pin this down. One should let a timed form run almost to the end, send a key, and check that it survives the old deadline and then expires one full length after the key. Another should send only pointer moves and expect the old deadline. A third should hold the left button past the deadline, release it, and expect expiry a full length later. A pixel check on each side of the quarter mark covers the colour.

@@ -2,7 +2,8 @@
 // characters become queued events, the pen is handled at once, timers
 // drive ticks, the time-out countdown and alarms, and size, paint and close
 // reach the open forms. Also the notifications the forms subscribe to and
-// the key tracing switch.
+// the key tracing switch. The user's input starts the top form's time-out
+// countdown over.
 #include "vesk/common/debug.h"
 #include "vesk/plat_src/controls/keymap.h"
 #include "vesk/plat_src/controls/notify.h"
@@ -25,6 +26,9 @@
 constexpr uint16_t kAlarmMark = 0x544D; // "TM" in a timer id's high 16 bits
 constexpr uint32_t kMaxTickStep = 100;
 constexpr uint32_t kCountdownFill = 0x0080FF;
+// The bar's colour once at most 1/kCountdownLowPart of the time is left.
+constexpr uint32_t kCountdownLowFill = 0xE04000;
+constexpr uint32_t kCountdownLowPart = 4;
 
 // Windows virtual-key numbers.
 enum : uint32_t {
@@ -208,13 +212,15 @@
     if (!form->surface || bar.width < 3 || bar.height < 3 || form->timeoutLength <= 0) return;
     const int32_t innerW = bar.width - 2;
     const uint32_t length = static_cast<uint32_t>(form->timeoutLength);
-    const int32_t remaining =
-        static_cast<int32_t>(innerW * static_cast<int64_t>(length - form->elapsed) / length);
+    const uint32_t left = length - form->elapsed;
+    const bool low = left <= length / kCountdownLowPart;
+    const int32_t remaining = static_cast<int32_t>(innerW * static_cast<int64_t>(left) / length);
     GFX_FrameRect(form->surface, nullptr, bar.left, bar.top, bar.width, bar.height, 0x000000);
     if (remaining > 0)
         GFX_FillRect(form->surface, nullptr, static_cast<int16_t>(bar.left + 1),
                      static_cast<int16_t>(bar.top + 1), static_cast<int16_t>(remaining),
-                     static_cast<int16_t>(bar.height - 2), kCountdownFill, 0);
+                     static_cast<int16_t>(bar.height - 2),
+                     low ? kCountdownLowFill : kCountdownFill, 0);
     if (remaining < innerW)
         GFX_FillRect(form->surface, nullptr, static_cast<int16_t>(bar.left + 1 + remaining),
                      static_cast<int16_t>(bar.top + 1), static_cast<int16_t>(innerW - remaining),
@@ -223,7 +229,48 @@
     GUI_FormPresent(form, bar);
 }
 
-void countdown(Form* form) {
+// Whether the message shows the user at work: a key, a character, a button
+// or the wheel. Pointer movement alone does not count, so a nudged mouse
+// keeps no form open.
+bool user_input(const HostWindowMessage& msg) {
+    switch (msg.kind) {
+    case HostMsg::KeyDown:
+    case HostMsg::Char:
+    case HostMsg::LeftDown:
+    case HostMsg::LeftDoubleClick:
+    case HostMsg::LeftUp:
+    case HostMsg::RightUp: return true;
+    case HostMsg::Wheel: return msg.code != 0;
+    default: return false;
+    }
+}
+
+// Whether the pen went down in the window and the button is still held. The
+// host is asked as well: a release that never arrived must not keep a form
+// open for good.
+bool pen_held(const FormsGlobals* g) {
+    int32_t x = 0, y = 0;
+    bool down = false;
+    if (g->penDown) HOST().pointer_state(&x, &y, &down);
+    return down;
+}
+
+// Gives the form its whole time-out again. The bar is shown full at once,
+// except under a tracking loop, whose menu or list may lie over it.
+void restart_countdown(const FormsGlobals* g, Form* form) {
+    if (!form || !form->drawn || form->timeoutLength <= 0 || form->result != 0) return;
+    const bool started = form->elapsed != 0;
+    form->lastTick = static_cast<int16_t>(static_cast<uint16_t>(HOST().ticks()));
+    form->elapsed = 0;
+    if (started && !g->tracking) draw_countdown(form);
+}
+
+void countdown(const FormsGlobals* g, Form* form) {
+    // A form must not vanish under a held pen.
+    if (pen_held(g)) {
+        restart_countdown(g, form);
+        return;
+    }
     const uint16_t now = static_cast<uint16_t>(HOST().ticks());
     const uint16_t step = static_cast<uint16_t>(now - static_cast<uint16_t>(form->lastTick));
     form->lastTick = static_cast<int16_t>(now);
@@ -316,7 +363,7 @@
 }
 
 void formman_tick(FormsGlobals* g, Form* form) {
-    if (form->timeoutLength > 0) countdown(form);
+    if (form->timeoutLength > 0) countdown(g, form);
     GUI_FormSendMessage(form, formMsgTick, g->penX, g->penY);
 }
 
@@ -341,6 +388,8 @@
 void formman_window_message(const HostWindowMessage& msg, void*) {
     FormsGlobals* g = formman_globals();
     if (!g) return;
+    // Before the message is handled: a press may put another form on top.
+    if (user_input(msg)) restart_countdown(g, formman_top(g));
     switch (msg.kind) {
     case HostMsg::KeyDown: key_down(g, msg.code, msg.flags); break;
     case HostMsg::KeyUp: key_up(g, msg.code, msg.flags); break;
